The patch fuzzer judges only what the patch does to the file. What a read alone reports for the same arbitrary file goes unchecked: whether it refuses the file, where it finds the marker, which slot bytes it returns, whether the message would change anything, and the line text recovered from a slot. A front-end may show or act on those answers, so the fuzzer should abort when they disagree with the file.

At present each input of at least five bytes leads to one call to PatchWelcomeMessage. The harness checks that the patch succeeds exactly when `writable` holds, that a refused file stays as it was, and that a patched file equals `expected`. The header also offers ReadWelcomeMessage, WritesNothingNew and LineForSlot, which work on what a read finds. The patch probably shares some of that code, but a wrong `stored` slot or a wrong answer from WritesNothingNew need not show in the bytes the patch writes. These checks would then pass.

The harness already holds everything needed to judge a read: `marker` and `writable` are worked out without the core, and `before` and `after` are the file's bytes on either side of the patch. So I read the file once before the patch and once after it, in the same run. A separate fuzz target would have to repeat the setup and the independent marker search, and it would lose the pairing of old and new content. I open with Access::ReadOnly, because that is the access a read that writes nothing needs. Only UnsuitableFile is caught around the first read, as around the patch, so any other exception still ends the run.

The first read must succeed exactly when `writable` is true. The second needs no catch, because only patched files reach it, and the patch cannot move the first marker: the slots start 31 bytes after the marker begins, beyond its own bytes. Both reads must therefore report `marker`. WritesNothingNew has an exact expected answer for the first read, namely whether `before == expected`, since `expected` differs from `before` in the slots alone. For the second read it must be true.

For LineForSlot I check only that laying out its result gives the slot back. That follows from its documented contract for any 40 bytes, including slots that are not centred. I do not compare it with the typed line, because a typed line may carry outer spaces that a shorter text makes unnecessary. Running this on the slots from the first read matters most, since those are arbitrary fuzzer bytes, while the later slots are always output of LayOutLine.

Take a suitable file whose first slot is forty `x` characters, and a message whose first line is `ab`. Today the harness confirms that the slot becomes 19 spaces, `ab` and 19 spaces, and it stops there. With the new checks the first read must return the forty `x` characters, WritesNothingNew must be false for it, and the second read must return the centred `ab` with WritesNothingNew true. For a file without a marker, `writable` is false, so the read has to refuse it just as the patch does. The cost is two more whole-file reads for a patched input and one for a refused input, which I accept for the extra coverage.

@@ -1,8 +1,10 @@
 // The whole patch on an arbitrary file with arbitrary lines: it refuses
 // exactly the files without a whole message area after their first marker
 // and leaves them byte-identical; any other file it patches, changing
-// nothing but the five slots, which then hold the centred lines. Any other
-// failure (a file step) aborts the run.
+// nothing but the five slots, which then hold the centred lines. A read
+// alone agrees with that: it refuses the same files, and before and after
+// the patch it finds the marker and the slots as the file holds them. Any
+// other failure (a file step) aborts the run.
 //
 // Input: five length bytes (each taken modulo 41), the lines' bytes, and the
 // rest is the file.
@@ -80,6 +82,16 @@
     const auto marker = static_cast<std::size_t>(found - before.begin());
     const bool writable = found != before.end() && marker + AreaEnd <= before.size();
 
+    // What a read alone tells of the file, before anything is written.
+    bool readable = true;
+    kelvra::FoundMessage readBefore;
+    try {
+        readBefore = kelvra::ReadWelcomeMessage(kelvra::Access::ReadOnly);
+    } catch (const kelvra::UnsuitableFile&) {
+        readable = false;
+    }
+    Check(readable == writable);
+
     bool patched = true;
     try {
         kelvra::PatchWelcomeMessage(message);
@@ -101,5 +113,25 @@
         }
     }
     Check(after == expected);
+
+    // Both reads must match the file's bytes at their time, and the text for
+    // any slot must lay out into that very slot again.
+    const kelvra::FoundMessage readAfter = kelvra::ReadWelcomeMessage(kelvra::Access::ReadOnly);
+    Check(static_cast<std::size_t>(readBefore.marker) == marker);
+    Check(static_cast<std::size_t>(readAfter.marker) == marker);
+    Check(kelvra::WritesNothingNew(readBefore, message) == (before == expected));
+    Check(kelvra::WritesNothingNew(readAfter, message));
+    const auto slotIn = [marker](const std::vector<std::uint8_t>& bytes, std::size_t line) {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + marker + 31 + 41 * line),
+                           kelvra::MessageLineWidth);
+    };
+    for (std::size_t line = 0; line < kelvra::MessageLineCount; ++line) {
+        const std::string oldSlot = slotIn(before, line);
+        const std::string newSlot = slotIn(after, line);
+        Check(readBefore.stored[line] == oldSlot);
+        Check(readAfter.stored[line] == newSlot);
+        Check(kelvra::LayOutLine(kelvra::LineForSlot(oldSlot)) == oldSlot);
+        Check(kelvra::LayOutLine(kelvra::LineForSlot(newSlot)) == newSlot);
+    }
     return 0;
 }
